After fsm_map, a state machine can be tied to another machine's registers. With two machines named \state and \state_1 whose codes have equal width, \state may end up on the registers of \state_1, and its codes are then read from the wrong place. When new registers for the whole code exist on the net with the machine's own name, those must be used.

find_new_state accepts a net when its width equals the code width, its register did not exist before the pass, and bears_name agrees. That last test passes for the machine's own name and also for that name followed by an underscore and digits. Both kinds of match are written into the same vector, bits, so the last register in flops() order wins. That is harmless with a single candidate net. When two machines are mapped in the same pass and one is named like a numbered variant of the other, the result depends only on register order.

Take a machine \state with two code bits, where registers 4 and 5 drive bits 0 and 1 of \state, and registers 6 and 7 drive bits 0 and 1 of \state_1. Today bits first becomes {4, 5} and is then overwritten to {6, 7}, so map_machine creates points for the registers of \state_1 and sets m_mapped. Nothing signals an error, because every bit is filled. With the new lines, exact holds {4, 5}, is complete, and is returned. If the two nets come in the opposite order, the present lines already give the right answer, but only by luck.

I cannot simply refuse numbered names. The number is probably there because the pass has to pick a fresh name when the plain one is taken, and such a machine has to be found as well. For example, if only \state_3 carries new registers 4 and 5, exact stays {-1, -1} and the function returns bits, {4, 5}, as it does now. I also prefer a whole exact match to a preference for each bit. A net with the machine's own name but new registers on only some bits is weak evidence, so in that case the present result stands unchanged. Choosing between several numbered nets also stays as it is, since the name alone gives no good reason to pick one.

The question whether every bit has a register now arises in two places: when choosing between the two vectors, and in map_machine, which drops the machine if the answer is no. I put it into one small helper, so both places agree on what a complete code is. An empty vector must count as incomplete, because map_machine drops a machine without codes. With width 0, exact is empty, the function returns the equally empty bits, and the machine is still dropped.

A test should map two machines named \state and \state_1 with equal code widths in one fsm_map, and check that each has points on its own registers. It should cover both register orders, because one of them passes today. A second case with only a numbered net should pin down that the fallback still finds the registers, and a third with a bit missing on every candidate net should still drop the machine.

@@ -109,10 +109,17 @@
          (rest.front() == '_' && rest.size() > 1 && rest.find_first_not_of("0123456789", 1) == std::string_view::npos);
 }
 
-// The registers of the new state, one for each bit of its code; -1 where there is none.
+// Whether there is a register for each bit of a code; false for a code without bits.
+bool is_complete(const std::vector<int>& bits) {
+  return !bits.empty() && std::find(bits.begin(), bits.end(), -1) == bits.end();
+}
+
+// The registers of the new state, one for each bit of its code; -1 where there is none. The net with
+// the machine's own name is preferred to one with a number, which may belong to another machine.
 std::vector<int> find_new_state(const MODULE_VIEW& module, const std::set<unsigned int>& old_cells,
                                 const MACHINE& machine, std::size_t width) {
-  std::vector<int> bits(width, -1);
+  std::vector<int> exact(width, -1);  // on the net with the machine's own name
+  std::vector<int> bits(width, -1);   // on any net that may be the new state
   for (std::size_t i = 0; i < module.flops().size(); ++i) {
     const FLOP& flop = module.flops()[i];
     for (const NET& net : flop.m_nets) {
@@ -121,11 +128,17 @@
       // the code width. A later flop overwrites an earlier one on the same bit.
       if (!old_cells.contains(flop.m_cell) && wire != nullptr && wire->width == static_cast<int>(width) &&
           bears_name(*wire, machine)) {
-        bits[static_cast<std::size_t>(net.m_bit)] = static_cast<int>(i);
+        const std::size_t bit = static_cast<std::size_t>(net.m_bit);
+        bits[bit] = static_cast<int>(i);
+        if (machine.m_name == wire->name.c_str()) {
+          exact[bit] = static_cast<int>(i);
+        }
       }
     }
   }
-  return bits;
+  // For example, with machines \state and \state_1, the registers of \state_1 also fit \state, and
+  // may come later.
+  return is_complete(exact) ? exact : bits;
 }
 
 }  // namespace
@@ -222,7 +235,7 @@
   const std::vector<int> bits = find_new_state(step.m_after.module(instance), old_cells, machine, width);
   // An empty code list gives width 0 and so no bits. A missing bit means the new state is not
   // fully found; in both cases the machine is dropped.
-  if (bits.empty() || std::find(bits.begin(), bits.end(), -1) != bits.end()) {
+  if (!is_complete(bits)) {
     drop_machine(step, index);
     return;
   }
